The table of texts is diffed only as whole texts, so a diff of a region in a longer text, with its line_offset, is compared only with strings written out by hand. No real program confirms that such hunks land on the right lines. Hold region diffs to diff -u, and have patch and git apply use them on the whole text, including one whose lines are repeated elsewhere. Also cover regions cut close to a change, neighbouring regions taken together, an unchanged text with an offset, and an offset combined with label names.

The two table tests both call unified_diff with the lines of the whole text and no layout argument, so line_offset is always 0 there. The comment at the top says that the remaining tests compare with strings written out here or with the headers that diff prints. A non-zero offset is therefore checked only against numbers worked out by hand, such as the 7,0 and 8 in the check with an offset of 7.

That is weak for this field, because a wrong offset does not look wrong. The body of the hunk is still correct and only the numbers between the @@ marks are off. patch and git apply also search around the stated line when the context does not match there. A successful apply on a text whose lines all differ therefore says little about the line number.

The comparison with diff -u does pin the number. If a region keeps three lines around each change, or reaches the start or end of the text there, its hunks must be exactly those that diff -u prints for the whole text. So I give each Case a region that defaults to the whole text, and let both table tests diff that region while the files on disk still hold the complete texts. The present cases keep their inputs, since the default starts at line 0 and runs to the end.

Take the twenty numbered lines with line 10 changed to "ten", and a region that skips 4 lines and takes 11. Under the present lines no such input reaches the table. Under the new lines unified_diff sees lines 5 to 15 with an offset of 4, and the expected header is @@ -7,7 +7,7 @@, as for the whole text. If the offset were ignored, the header would say 3 instead of 7 and the comparison would fail.

For patch and git apply I want a text where a wrong number does real harm. Three copies of a block of seven lines, with only the middle copy changed, serve that purpose. The region skips 7 lines and takes 7, so the right header starts at line 8. With a header that started at line 1, the same context would match the first copy, and line 4 would change instead of line 11. The comparison with the text after catches that, which a text of distinct lines would not.

I considered applying every region to the whole text, including those cut closer than three lines to a change. I leave that out because a hunk with less context on one side tells these programs that it touches the start or end of the file, so they probably refuse it in the middle. The comment on Case therefore states which regions belong in the table.

Regions cut close still need a check, because a caller may well pass one. The oracle there is diff -u run on the region's own lines, with the region's start added to both line numbers of each hunk header. One test tries every region of an eleven-line text that holds the changed line 6, from that line alone up to the whole text. For line 6 alone diff prints @@ -1 +1 @@, and the expected header is @@ -6 +6 @@.

That needs a small helper, moved, which rewrites hunk headers. Each line in the body of a hunk starts with a space, a minus, a plus or a backslash, so a line that starts with "@@ " can only be a header. In a header, the number right after each sign is a line number and the one after a comma is a count. The helper adds the offset to the first kind only, and an omitted count stays omitted.

The same helper lets me reuse the output that diff has already given for every case in the table. After the existing comparison, the first test diffs the whole text again with offsets of 1, 40 and 99999 and expects the moved headers with the same body. This brings in the cases with bare CRs, a missing final line feed and many hunks without another run of diff. The large offset makes the numbers gain digits, which a fixed-width mistake would not survive.

Regions in the table are counted in elements of the list that lines_of returns. In a text split at bare CRs those elements are not the lines that diff counts, so a start inside such a text would mean two different things. I keep the region cases to texts split at line feeds. The bare CR cases take part through the added offsets, where the number is simply added to the header.

The ends of the text deserve cases of their own. One region reaches a changed last line without a line feed, and another has such a line in its context, so the marker for the missing line feed has to appear for a region too. There are also a region at the start that stops after the context, one at the end, one with CR LF lines, and pairs of changes with six and with seven unchanged lines between them.

Another property follows from the offset and needs no program. If a text is cut into neighbouring regions and each change has its full context inside its own region, the hunks of the regions put one after another are the hunks of the whole text. I check this with a hundred lines, a change in the fifth line of every ten, and regions of ten lines. The headers run from @@ -2,7 +2,7 @@ to @@ -92,7 +92,7 @@, so any drift between regions would show.

Two small checks complete this. An unchanged text must give an empty result with an offset as well, as it does without one. And both fields of DiffLayout can be set at once, so a label such as [No Name] with an offset of 40 should give the plain label in both header lines and @@ -41 +41 @@ for a changed text of one line.

The run of diff in the new test keeps the strict form of the first one: it asserts status 1, so a failed run or a region without a change stops the test instead of comparing two empty strings. No present check is weakened, and the comment at the top has to change because the table now holds regions too. The cost is 36 short runs of diff for the cut regions, plus one run each of diff, patch and git per new table case, which I accept for having real programs confirm the line numbers.

@@ -1,15 +1,19 @@
 /*
  * Holds unified_diff to what the real diff, patch and git programs do. One table of texts before
  * and after feeds two tests: the first compares the hunks with those of diff -u, the second
- * applies the diff and expects the text after. The other tests compare with strings written out
- * here or with the headers diff prints. The views lines_of returns point into its text, so the
- * text must outlive them.
+ * applies the diff and expects the text after. Some cases give unified_diff only a region of the
+ * text; diff, patch and git still get the whole text. The other tests compare with strings written
+ * out here, with what diff prints, or the diffs of regions with that of the whole text. The views
+ * lines_of returns point into its text, so the text must outlive them.
  */
 #include "muro-host/output/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/run_program.h"
@@ -33,6 +37,12 @@
   return lines;
 }
 
+std::string joined(std::span<const std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text += line;
+  return text;
+}
+
 std::string numbered(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
@@ -58,14 +68,61 @@
   return second == std::string::npos ? "" : diff.substr(second + 1);
 }
 
+// `hunks` with `offset` added to the line numbers in every hunk header:
+// "@@ -1,4 +1,4 @@" moved by 40 is "@@ -41,4 +41,4 @@".
+std::string moved(const std::string& hunks, std::size_t offset) {
+  std::string result;
+  for (std::string_view line : lines_of(hunks)) {
+    // A line of a hunk's body starts with a space, a sign or a backslash, so this is a header.
+    if (!line.starts_with("@@ ")) {
+      result += line;
+      continue;
+    }
+    std::size_t i = 0;
+    while (i < line.size()) {
+      char ch = line[i++];
+      result += ch;
+      if (ch != '-' && ch != '+') continue;
+      // The number after a sign is a line number; the one after a comma is a count and stays.
+      std::size_t end = line.find_first_not_of("0123456789", i);
+      result += std::to_string(std::stoul(std::string(line.substr(i, end - i))) + offset);
+      i = end;
+    }
+  }
+  return result;
+}
+
+// Some consecutive lines of a text; the whole text by default.
+struct Region {
+  std::size_t start = 0;                    // how many lines stand before it
+  std::size_t lines = std::dynamic_extent;  // its length, by default up to the end of the text
+};
+
+std::span<const std::string_view> region_of(std::span<const std::string_view> lines, const Region& region) {
+  return lines.subspan(region.start, region.lines);
+}
+
+// The diff of a region of two texts, counted from the region's place in them.
+std::string region_diff(std::span<const std::string_view> before, std::span<const std::string_view> after,
+                        const Region& region) {
+  return unified_diff(region_of(before, region), region_of(after, region), "notes.txt", "notes.txt",
+                      {.line_offset = region.start});
+}
+
+// The region must hold every change with its three lines of context (fewer only where the text
+// itself starts or ends), so that its hunks are those of the whole text. It is counted in the lines
+// of lines_of, which are diff's lines only without `cr_ends`.
 struct Case {
   const char* name;
   std::string before, after;
   bool cr_ends = false;
+  Region region = {};
 };
 
 std::vector<Case> cases() {
   std::string twenty = numbered(20);
+  std::string open_end = numbered(9) + "10";  // no line feed after the last line
+  std::string block = "a\nb\nc\n1\nd\ne\nf\n", blocks = block + block + block;
   std::string many = numbered(3000);
   std::string many_after = many;
   for (int n = 5; n <= 3000; n += n % 3 == 0 ? 7 : 8) many_after = with_line(many_after, n, 'x' + std::to_string(n));
@@ -85,6 +142,25 @@
       {"a last line without a line feed beyond the context", "1\na\nb\nc\nd\ne", "2\na\nb\nc\nd\ne"},
       {"a line ending changed (no longer paired)", "a\r1\n", "a\n1\n", true},
       {"many hunks", many, many_after},
+      {"a region around a change", twenty, with_line(twenty, 10, "ten"), false, {.start = 4, .lines = 11}},
+      {"a region of a change and its context", twenty, with_line(twenty, 10, "ten"), false, {.start = 6, .lines = 7}},
+      {"a region at the start", twenty, with_line(twenty, 1, "first"), false, {.start = 0, .lines = 4}},
+      {"a region at the end", twenty, with_line(twenty, 20, "last"), false, {.start = 15, .lines = 5}},
+      {"a region of one hunk with two changes", twenty, with_line(with_line(twenty, 6, "x"), 13, "y"), false,
+       {.start = 2, .lines = 14}},
+      {"a region of two hunks", twenty, with_line(with_line(twenty, 6, "x"), 14, "y"), false,
+       {.start = 2, .lines = 15}},
+      {"a region up to a changed last line without a line feed", open_end, with_line(open_end, 10, "ten"), false,
+       {.start = 6, .lines = 4}},
+      {"a region with a last line without a line feed in the context", open_end, with_line(open_end, 7, "x"), false,
+       {.start = 3, .lines = 7}},
+      {"a region of CR LF lines", "a\r\nb\r\nc\r\nd\r\n1\r\ne\r\nf\r\ng\r\nh\r\n",
+       "a\r\nb\r\nc\r\nd\r\n2.00\r\ne\r\nf\r\ng\r\nh\r\n", false, {.start = 1, .lines = 7}},
+      // The context fits in three places, so only the line number leads patch and git to the second.
+      {"a region whose lines are repeated around it", blocks, with_line(blocks, 11, "2"), false,
+       {.start = 7, .lines = 7}},
+      {"a region far down a long text", many, with_line(with_line(many, 1500, "x"), 1600, "y"), false,
+       {.start = 1400, .lines = 300}},
   };
 }
 
@@ -100,11 +176,17 @@
     // diff knows LF lines only: "x\r1\r2\ry\n" is one line to it but four here with `cr_ends`, and
     // the hunks must still be the same.
     std::vector<std::string_view> before = lines_of(c.before, c.cr_ends), after = lines_of(c.after, c.cr_ends);
-    std::string diff = unified_diff(before, after, "notes.txt", "notes.txt");
+    std::string diff = region_diff(before, after, c.region);
     EXPECT_TRUE(diff.starts_with("--- notes.txt\n+++ notes.txt\n@@ ")) << c.name;
     // diff's own header carries the temporary paths and file times, so only what follows it can
     // match.
     EXPECT_EQ(without_header(diff), without_header(expected.out)) << c.name;
+    // The whole text as a region of a longer one: the hunk headers move, the rest stays.
+    for (std::size_t offset : {std::size_t{1}, std::size_t{40}, std::size_t{99999}}) {
+      std::string further = unified_diff(before, after, "notes.txt", "notes.txt", {.line_offset = offset});
+      EXPECT_EQ(without_header(further), moved(without_header(expected.out), offset))
+          << c.name << ", moved by " << offset;
+    }
   }
 }
 
@@ -113,7 +195,7 @@
   for (const Case& c : cases()) {
     std::vector<std::string_view> before = lines_of(c.before, c.cr_ends), after = lines_of(c.after, c.cr_ends);
     write_file(dir.file("notes.txt"), c.before);
-    write_file(dir.file("diff"), unified_diff(before, after, "notes.txt", "notes.txt"));
+    write_file(dir.file("diff"), region_diff(before, after, c.region));
     // With -o the result goes to another file, so notes.txt still holds the text before when git
     // apply changes it in place below.
     RunResult patched = run_program(
@@ -134,6 +216,7 @@
   std::vector<std::string_view> lines = lines_of(text);
   EXPECT_EQ(unified_diff(lines, lines, "a", "b"), "");
   EXPECT_EQ(unified_diff({}, {}, "a", "b"), "");
+  EXPECT_EQ(unified_diff(lines, lines, "a", "b", {.line_offset = 40}), "");
 }
 
 TEST(UnifiedDiff, TheDiffItself) {
@@ -142,6 +225,39 @@
             "--- -\n+++ -\n"
             "@@ -5,5 +5,5 @@\n"
             " e\n f\n g\n-1\n+2\n h\n\\ No newline at end of file\n");
+}
+
+// Wherever a region is cut, its hunk is the one diff -u prints for the
+// region's own lines, counted from the region's place in the whole text.
+TEST(UnifiedDiff, ARegionCutCloseToAChangeShowsItsOwnLines) {
+  TempDir dir;
+  std::string before_text = numbered(11), after_text = with_line(before_text, 6, "six");
+  std::vector<std::string_view> before = lines_of(before_text), after = lines_of(after_text);
+  // Every region that holds line 6, from the whole text to that line alone.
+  for (std::size_t start = 0; start < 6; ++start) {
+    for (std::size_t end = 6; end <= before.size(); ++end) {
+      Region region{.start = start, .lines = end - start};
+      write_file(dir.file("before"), joined(region_of(before, region)));
+      write_file(dir.file("after"), joined(region_of(after, region)));
+      RunResult expected = run_program({"/usr/bin/diff", "-u", dir.file("before"), dir.file("after")});
+      ASSERT_EQ(expected.status, 1) << "lines " << start + 1 << " to " << end << ": " << expected.err;
+      EXPECT_EQ(without_header(region_diff(before, after, region)), moved(without_header(expected.out), start))
+          << "lines " << start + 1 << " to " << end;
+    }
+  }
+}
+
+// Each change has its whole context within its region, so no hunk
+// depends on where the text is cut.
+TEST(UnifiedDiff, TheRegionsOfATextTogetherGiveItsHunks) {
+  std::string before_text = numbered(100), after_text = before_text;
+  for (int n = 5; n <= 100; n += 10) after_text = with_line(after_text, n, "x" + std::to_string(n));
+  std::vector<std::string_view> before = lines_of(before_text), after = lines_of(after_text);
+  std::string hunks;
+  for (std::size_t start = 0; start < before.size(); start += 10) {
+    hunks += without_header(region_diff(before, after, {.start = start, .lines = 10}));
+  }
+  EXPECT_EQ(hunks, without_header(unified_diff(before, after, "notes.txt", "notes.txt")));
 }
 
 // Names are quoted as diff quotes them; the header is the name alone.
@@ -208,6 +324,10 @@
   // An empty side names the line before it, 0 + 7, with a count of 0; the added line is 1 + 7, its
   // count of one left out.
   EXPECT_EQ(unified_diff(none, one, "-", "-", {.line_offset = 7}), "--- -\n+++ -\n@@ -7,0 +8 @@\n+1\n");
+  // An offset and labels together: each keeps its effect.
+  std::string_view two[] = {"2\n"};
+  EXPECT_EQ(unified_diff(one, two, "[No Name]", "[No Name]", {.names_are_labels = true, .line_offset = 40}),
+            "--- [No Name]\n+++ [No Name]\n@@ -41 +41 @@\n-1\n+2\n");
 }
 
 }  // namespace
